The component field tests barely exercise list elements. Only a list of ints is set by index, and a bool list is only read, so lists of enums, strings and refs, and a list declared read-only, go unchecked. We want tests that read and set elements of such lists by field name, index and the driver's text. They should cover refusals that keep the old value, refs in a list that lose their target, fields that are not lists, and a list whose length changes after it is registered. Existing checks stay as they are.

The lists that Gauge registers today are scores, a vector of int32_t holding 3 and 4, and flags, a vector of bool holding one true. They are enough to show that a list reads as its length, as with "list 1" for flags, and that an int element can be reached. They say nothing about an element whose kind has rules of its own. An enum has to be converted to and from its number, and a ref has to be looked up by path.

That matters because element access is a separate route from whole-field access. A Field has read and write for the field as a whole, and readAt and writeAt for elements, and each pair is set up on its own. A mistake in the element route for refs could therefore leave the tests of the single partner ref passing. The need comes from the data in the test class, so that is where I start.

I add four members to Gauge: moods, labels, partners and limits. The first three give elements of the enum, string and ref kinds. The last holds plain ints but is registered with Access::ReadOnly, so that its refusals can only come from the access and not from the kind. I leave scores and flags as they are, because existing checks rely on their contents and lengths.

The partners list starts with two empty refs instead of being empty itself. A write by index never makes a list grow, so an empty list would refuse every write with NoIndex and the path lookup would never run. With two slots I can also show that setting one element leaves its neighbour alone.

Fixture has read and write for whole fields, but an element test has to call findField and then format or parse by hand, as the flags check does. Repeating that for four more lists would bury the expectations. I add readAt and writeAt to Fixture with the same shape as their counterparts plus an index. The alternative is a local Field reference in each test, which suits one list but becomes noise when a table goes through several of them.

The reading helper has to keep two failures apart. A field that has no readable elements leaves its readAt function empty, and calling an empty std::function throws, so the helper tests for that first and returns "no list". An index past the end yields an empty optional, which becomes "no index". The writing helper follows write and dereferences unchecked, so it needs a registered name and text that parses. I state that beside it.

Take partners as an example. Under the present code no field has that name, so asking for element 1 has nothing to address. With the new member, element 1 first reads "ref none". Writing the kind "ref" with the text "B" gives Done, the stored ref points at the other gauge, and the element reads "ref Canvas/B", while element 0 still reads "ref none". Writing "Nowhere" gives NoTarget and the element keeps "ref Canvas/B".

Destroying B is the case that I most want for refs held in a vector. Nothing writes to the list at that point, so the element has to turn to "ref none" by itself, and the list must still read "list 2", since a lost target is not a removed element. I also set element 0 to Canvas/A and then to "none", which shows that an element can be emptied by text as well as by losing its target.

For enums, moods starts as Calm and Angry, which read "int 0" and "int 2". Writing "int" with "2" to element 0 stores Mood::Angry. Writing the string "Calm" to element 1 must give WrongKind and leave "int 2", because the driver sends the number and not the enumerator's name. For strings, a text with a space in it has to arrive whole, so I use "hello there".

The refusals for access need care about their order. The field for limits has no element setter at all, so both index 0 and index 2 answer ReadOnly, although index 2 is past the end of a list of two. The bool list behaves alike even though it is registered without ReadOnly: vector<bool> gives proxies, and no element setter is made for it. Today only its reading is checked, so I pin that a write is refused and that the element still reads "bool true". In a settable list the index is judged before the kind, so an int sent to index 2 of labels gives NoIndex and not WrongKind.

A scalar is the opposite case: count can be set as a whole but has no elements. Setting element 0 of it gives ReadOnly, reading it gives "no list", and count itself must keep its value. This belongs beside the existing check that scores cannot be set as a whole. The comment there says that a list's elements can be set through setAt, which is too broad once limits is registered, so I narrow it to fields that allow it. The opening comment also has to mention the new lists.

The last test pins that the field is bound to the member and not to a copy or a remembered length. After push_back(5) on scores, the field must read "list 3", element 2 must read "int 5", and that index, which is out of range for the initial two elements, must accept a 6. After clear it reads "list 0", and element 0 gives "no index" on reading and NoIndex on writing. None of this needs a change outside the tests, since each expectation follows from how fields already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks how a component's registered fields are read and written by name, as typed values with a
- * text form. Gauge registers one field for each supported kind, and Fixture places two of them
- * under a common root so that refs have something to point at. Reads go from field to value to
- * text, writes from text to value to field, and each write reports why it was refused. Refused
- * writes must leave the old value in place.
+ * text form. Gauge registers one field for each supported kind, and lists whose elements are of
+ * several kinds. Fixture places two Gauges under a common root so that refs have something to
+ * point at. Reads go from field to value to text, writes from text to value to field, and each
+ * write reports why it was refused. Refused writes must leave the old value in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         field("owner", owner);
         field("scores", scores);
         field("flags", flags);
+        field("moods", moods);
+        field("labels", labels);
+        field("partners", partners);
+        field("limits", limits, Access::ReadOnly);
         field("far", far, Access::ReadOnly);
         // A getter without a setter makes a read-only field, worked out anew at each read.
         field("doubled", [this] { return count * 2; });
@@ -50,6 +54,11 @@
     Ref<GameObject> owner;
     std::vector<int32_t> scores = {3, 4};
     std::vector<bool> flags = {true};
+    std::vector<Mood> moods = {Mood::Calm, Mood::Angry};
+    std::vector<std::string> labels = {"one", "two"};
+    // Two empty refs: a write by index fills a slot but never makes one.
+    std::vector<Ref<Gauge>> partners = std::vector<Ref<Gauge>>(2);
+    std::vector<int32_t> limits = {1, 10};
     Ref<OnlyDeclared> far;
 };
 
@@ -74,6 +83,19 @@
     FieldWrite write(std::string_view name, std::string_view kind, std::string_view text) {
         return gauge.findField(name)->set(*parseFieldValue(kind, text));
     }
+    // The same for one element of a list. A field without readable elements has an empty readAt,
+    // which must not be called, so it is told apart from an index past the end.
+    std::string readAt(std::string_view name, size_t index) const {
+        const Field* f = gauge.findField(name);
+        if (!f || !f->readAt)
+            return "no list";
+        const auto v = f->readAt(index);
+        return v ? formatFieldValue(*v) : "no index";
+    }
+    // As unchecked as write: the name must be registered and the text must parse.
+    FieldWrite writeAt(std::string_view name, size_t index, std::string_view kind, std::string_view text) {
+        return gauge.findField(name)->setAt(index, *parseFieldValue(kind, text));
+    }
 };
 
 // Lists read as their length and not their contents, and an unset ref reads as "none".
@@ -84,7 +106,8 @@
         {"ready", "bool true"},   {"label", "string abc"},  {"mood", "int 2"},
         {"partner", "ref none"},  {"owner", "ref none"},    {"scores", "list 2"},
         {"flags", "list 1"},      {"doubled", "int 10"},    {"half", "int 2"},
-        {"far", "ref none"},
+        {"far", "ref none"},      {"moods", "list 2"},      {"labels", "list 2"},
+        {"partners", "list 2"},   {"limits", "list 2"},
         {"missing", "absent"},
     };
     for (const auto& [name, expected] : cases)
@@ -111,9 +134,13 @@
     EXPECT_TRUE(f.gauge.ready);
     EXPECT_EQ(f.write("doubled", "int", "1"), FieldWrite::ReadOnly);
     EXPECT_EQ(f.write("far", "ref", "none"), FieldWrite::ReadOnly);
-    // A list cannot be set as a whole, although its elements can be set one at a time through
-    // setAt.
+    // A list cannot be set as a whole. Its elements are set one at a time through setAt, where the
+    // field allows it.
     EXPECT_EQ(f.write("scores", "int", "1"), FieldWrite::ReadOnly);
+    // A scalar is the reverse: it has no elements to set. The 8 is from the write to half above.
+    EXPECT_EQ(f.writeAt("count", 0, "int", "1"), FieldWrite::ReadOnly);
+    EXPECT_EQ(f.readAt("count", 0), "no list");
+    EXPECT_EQ(f.gauge.count, 8);
 }
 
 TEST(ComponentFields, RefsReadAsTheTargetsPathAndSetByPath) {
@@ -155,6 +182,64 @@
     // std::vector<bool> hands out proxy objects instead of real bool references, so its elements
     // need a check of their own.
     EXPECT_EQ(formatFieldValue(*f.gauge.findField("flags")->readAt(0)), "bool true");
+    // The proxies are also why these elements can be read but not set.
+    EXPECT_EQ(f.writeAt("flags", 0, "bool", "false"), FieldWrite::ReadOnly);
+    EXPECT_EQ(f.readAt("flags", 0), "bool true");
+}
+
+TEST(ComponentFields, ListElementsFollowTheRulesOfTheirOwnKind) {
+    Fixture f;
+    EXPECT_EQ(f.readAt("moods", 0), "int 0");
+    EXPECT_EQ(f.writeAt("moods", 0, "int", "2"), FieldWrite::Done);
+    EXPECT_EQ(f.gauge.moods[0], Mood::Angry);
+    EXPECT_EQ(f.writeAt("moods", 1, "string", "Calm"), FieldWrite::WrongKind);
+    EXPECT_EQ(f.readAt("moods", 1), "int 2");
+
+    EXPECT_EQ(f.writeAt("labels", 1, "string", "hello there"), FieldWrite::Done);
+    EXPECT_EQ(f.readAt("labels", 1), "string hello there");
+    // The index is judged before the kind.
+    EXPECT_EQ(f.writeAt("labels", 2, "int", "1"), FieldWrite::NoIndex);
+    EXPECT_EQ(f.writeAt("labels", 2, "string", "x"), FieldWrite::NoIndex);
+
+    // A read-only list refuses every index alike, even one past its end.
+    EXPECT_EQ(f.readAt("limits", 1), "int 10");
+    EXPECT_EQ(f.writeAt("limits", 0, "int", "5"), FieldWrite::ReadOnly);
+    EXPECT_EQ(f.writeAt("limits", 2, "int", "5"), FieldWrite::ReadOnly);
+    EXPECT_EQ(f.readAt("limits", 0), "int 1");
+}
+
+TEST(ComponentFields, RefsInAListSetByPathAndEmptyWithTheirTarget) {
+    Fixture f;
+    EXPECT_EQ(f.writeAt("partners", 1, "ref", "B"), FieldWrite::Done);
+    EXPECT_EQ(f.gauge.partners[1].get(), &f.other);
+    EXPECT_EQ(f.readAt("partners", 0), "ref none");
+    EXPECT_EQ(f.writeAt("partners", 1, "ref", "Nowhere"), FieldWrite::NoTarget);
+    EXPECT_EQ(f.readAt("partners", 1), "ref Canvas/B");
+
+    EXPECT_EQ(f.writeAt("partners", 0, "ref", "Canvas/A"), FieldWrite::Done);
+    EXPECT_EQ(f.readAt("partners", 0), "ref Canvas/A");
+    EXPECT_EQ(f.writeAt("partners", 0, "ref", "none"), FieldWrite::Done);
+    EXPECT_EQ(f.readAt("partners", 0), "ref none");
+
+    // The element empties by itself, but it stays in the list.
+    f.b.destroy();
+    EXPECT_EQ(f.readAt("partners", 1), "ref none");
+    EXPECT_EQ(f.read("partners"), "list 2");
+}
+
+// The field is bound to the member, so the length that counts is the one at the time of the call.
+TEST(ComponentFields, ListsFollowTheMembersPresentLength) {
+    Fixture f;
+    f.gauge.scores.push_back(5);
+    EXPECT_EQ(f.read("scores"), "list 3");
+    EXPECT_EQ(f.readAt("scores", 2), "int 5");
+    EXPECT_EQ(f.writeAt("scores", 2, "int", "6"), FieldWrite::Done);
+    EXPECT_EQ(f.gauge.scores[2], 6);
+
+    f.gauge.scores.clear();
+    EXPECT_EQ(f.read("scores"), "list 0");
+    EXPECT_EQ(f.readAt("scores", 0), "no index");
+    EXPECT_EQ(f.writeAt("scores", 0, "int", "6"), FieldWrite::NoIndex);
 }
 
 TEST(ComponentFields, ValuesParseOnlyFromWholeWordsOfTheirKind) {
